The batched run test cuts a multi-record update or delete short at each file operation, opens the view again and checks that whole batches are changed, then throws the home away. It does not test what a user does next, which is to make the same choice again on the recovered files. Please cover that. A run that was cut short must be finishable by a second one, which changes the selected records still left and tells their number. Several interrupted runs in a row on one home must also reach the end, without losing records changed earlier.

The test body handles each interruption in isolation. For each fault and each operation number it makes a new `TempHome`, copies the filled home into it, calls `run_batched` with the fault set, and calls `check_home`. Then the iteration ends and the directory goes away with it. The files that recovery has just repaired get one more record and a consistency check, but the multi-record update or delete does not touch them again.

That leaves out the case that matters most to someone whose disk was full. They free some space, open the view and ask for the same update or delete a second time. The promise of whole batches is only useful if the state it leaves is a good starting point: the records not yet changed must still be selected, and the journal and index must accept further batches. A recovery that produces files which look consistent but make the next run skip or repeat a record passes today.

Two details of `check_home` prevent it from being called twice on the same home. It adds a record with the fixed key "29999", so a second call adds the same key again. It also compares the stored records with what `expected` derives from the original `base`, which knows nothing of that added record, so the comparison fails on the second call even when the program is right. Both have to change before a second run can be judged.

I therefore keep the home together with what its view must hold. `WorkedHome` owns the temporary directory, copies the filled home into it, and carries the records and the number of selected records changed so far. `check_home` takes this object, and writes the new count back into it instead of returning it.

The record that `check_home` adds now gets a key made from the size of the model: 29000 plus the number of records. With 20 customers the first check adds "29020", and the model then holds 21 records, so the next check adds "29021". All of these keys lie above the customers' keys, as "29999" does, and the city is still "AFTER", so the query for EAST does not select them. The stored form of the added record goes into the model as it is read back, which means the next check also proves that this record survived the following run.

I considered deleting the added record again at the end of the check, which would keep the model unchanged. However, the consistency check at the end of `check_home` would then look at files from which the new record has already gone, and that is a weaker check than the present one. Letting the model grow keeps that check as strong as it is.

The loop over possible outcomes changes its start. Today `c` begins at 0 and goes through 0, 3, 6, 9 and 10. It will begin at `w.changed`, the count the previous check established. For a new home this is 0, so nothing differs there. For a home with 6 records changed, the candidates are 6, 9 and 10, which still matches whole batches, because a new run starts its batches at the first record left over. If a run somehow undid a batch and left 3, the old candidates would accept it, while the new ones give -1 and the check fails.

Take an update that fails with a full disk during its second batch. Today `run_batched` shows 3, `check_home` finds 3, the two agree, and the iteration is over. With the new code the same agreement is checked first, and then the choice is made again without a fault. Seven records are still in EAST, so the second run has to show 7 and the files have to match the expectation for 10. If it left one customer behind, the check would either find no whole number of batches or a count below `kSelected`, and both are failures.

The count shown belongs to a single run, while the count in the files now covers all runs on that home. `run_and_check` therefore remembers `w.changed` before the run and compares the shown number with the difference. For a first run the earlier count is 0, so this is the same equality as today. As now, the comparison is left out for a kill, since a killed process tells nobody anything.

The second run is skipped when all 10 records are already changed, which happens when the interruption strikes after the last batch is safe. Then the query selects nothing, and what the program shows for an empty selection is a different matter, probably with its own message. Running it would test that message and not the resumption. `finish` also returns at once when a check has already failed, because a `w.changed` of -1 is no starting point for another run.

One second run without faults still does not cover a disk that stays full, or a machine that keeps failing. So for each kind of fault there is also a sequence on one home, where the first run is cut short at the first operation, the next at the second, and so on. The early runs may well change nothing. Later ones get through a batch, and the following run starts from there, on files that have been through several recoveries. The loop stops when all records are changed or when the operation numbers of an undisturbed run are used up, and `finish` handles whatever is left. I do not claim how many runs this takes, because that depends on how many operations a batch costs.

This sequence is also where the new lower bound of the candidates pays off, since it is the case in which an earlier batch could be lost by a later recovery. The failure text names the operation and the number of records changed before the run, because the operation number alone no longer describes the state of the files.

The undisturbed run goes through the same helper. It must show 10 and leave 10 changed, as today: `run_and_check` compares the shown count with the files, and the assertion on `w.changed` fixes the value. It still provides the operation count, and the requirement of more than 8 operations stays. The cost is up to one extra run and check per interruption, plus the sequence, on a view of about twenty records, which is acceptable for a test that already copies a home for each operation.

One assumption has to be checked. When 9 records are changed, the second run handles a single one, and the count is probably worded with RECORDS for one record just as it is for none or several. If it were not, `run_batched` would not recognise the message and the comparison would fail on wording alone. Apart from that, the new expectations follow from the rule the test already states: whole batches are changed, the rest is untouched, and the rest is therefore still there to be selected.

@@ -4,7 +4,9 @@
 // as a kill loses them. After each run the view is opened again through
 // recovery: it must be consistent, and of the selected records (in key
 // order) exactly those of whole batches must be changed, the rest not;
-// after a failure, exactly as many as the count told.
+// after a failure, exactly as many as the count told. The same choice made
+// again must then change the records that are left, and runs cut short one
+// after the other on the same files must come to the end as well.
 
 #include <cerrno>
 #include <functional>
@@ -96,9 +98,24 @@
   return r;
 }
 
-// Opens the home again through recovery; returns how many selected
-// records are changed (-1 when the files match no whole number of batches).
-int check_home(const fs::path& home, const Records& base, int mode, const std::string& what) {
+// A copy of the filled home to make runs on, with what its view must hold:
+// the records from before the first run and those the checks added since,
+// and how many of the selected ones the runs so far have changed.
+struct WorkedHome {
+  WorkedHome(const fs::path& filled, const Records& before) : records(before) {
+    fs::copy(filled, home.path(), fs::copy_options::recursive);
+  }
+  TempHome home;
+  Records records;
+  int changed = 0;
+};
+
+// Opens the home again through recovery and sets how many selected records
+// are changed: those changed earlier and whole batches after them (-1 when
+// the files match no such number). Adds one record, with a key of its own
+// at every check.
+void check_home(WorkedHome& w, int mode, const std::string& what) {
+  const fs::path& home = w.home.path();
   int changed = -1;
   {
     StorageSession s(home);
@@ -106,16 +123,38 @@
                           << (s.shown().empty() ? "" : s.shown().back());
     EXPECT_FALSE(fs::exists(home / "B" / "CUST.JNL")) << what;
     const Records now = s.stored();
-    for (int c = 0; c <= kSelected; c = c == kSelected ? c + 1 : std::min(c + kBatch, kSelected)) {
-      if (now == expected(s, base, mode, c)) changed = c;
+    for (int c = w.changed; c <= kSelected; c = c == kSelected ? c + 1 : std::min(c + kBatch, kSelected)) {
+      if (now == expected(s, w.records, mode, c)) changed = c;
     }
     EXPECT_GE(changed, 0) << what << ": " << now.size() << " records, not a whole number of batches changed";
-    EXPECT_TRUE(s.add("29999", "AFTER")) << what;
+    const std::string extra = std::to_string(29000 + w.records.size());
+    EXPECT_TRUE(s.add(extra, "AFTER")) << what;
     EXPECT_TRUE(s.end_entry()) << what;
+    w.records[extra] = s.stored()[extra];
   }
   const std::vector<std::string> problems = view_problems(home, "CUST");
   EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
-  return changed;
+  w.changed = changed;
+}
+
+// One run on the home and the check of what it left. What the user was
+// told is what this run changed in the files (a kill leaves no one to
+// tell).
+void run_and_check(WorkedHome& w, int mode, const std::string& what, FileFaults* faults, bool told) {
+  const int earlier = w.changed;
+  const long shown = run_batched(w.home.path(), mode, faults);
+  check_home(w, mode, what);
+  if (told) {
+    EXPECT_EQ(shown, w.changed - earlier) << what;
+  }
+}
+
+// The same choice once more with nothing failing: it must change the
+// selected records that are left, if there are any.
+void finish(WorkedHome& w, int mode, const std::string& what) {
+  if (::testing::Test::HasFailure() || w.changed == kSelected) return;
+  run_and_check(w, mode, what + ", then run again", nullptr, true);
+  EXPECT_EQ(w.changed, kSelected) << what << ", then run again";
 }
 
 class BatchedRun : public ::testing::TestWithParam<int> {};
@@ -133,12 +172,11 @@
   }
   long operations = 0;
   {
-    TempHome home;
-    fs::copy(base.path(), home.path(), fs::copy_options::recursive);
+    WorkedHome w(base.path(), before);
     CountedFaults none;
-    ASSERT_EQ(run_batched(home.path(), mode, &none), kSelected);
+    run_and_check(w, mode, "no failure", &none, true);
     operations = none.count();
-    ASSERT_EQ(check_home(home.path(), before, mode, "no failure"), kSelected);
+    ASSERT_EQ(w.changed, kSelected);
   }
   // Four batches: each a journal append and its page writes.
   ASSERT_GT(operations, 8);
@@ -155,19 +193,26 @@
   for (const Fault& f : faults) {
     for (long n = 1; n <= operations; ++n) {
       const std::string what = std::string(f.name) + " operation " + std::to_string(n);
-      TempHome home;
-      fs::copy(base.path(), home.path(), fs::copy_options::recursive);
+      WorkedHome w(base.path(), before);
       CountedFaults counted;
       f.set(counted, f.kill ? n - 1 : n);
-      const long shown = run_batched(home.path(), mode, &counted);
-      const int changed = check_home(home.path(), before, mode, what);
-      // What the user was told is what the files hold (a kill leaves no
-      // one to tell).
-      if (!f.kill) {
-        EXPECT_EQ(shown, changed) << what;
-      }
+      run_and_check(w, mode, what, &counted, !f.kill);
+      finish(w, mode, what);
       if (::testing::Test::HasFailure()) return;
     }
+    // On one home, every run cut short one operation later than the run
+    // before it, until all selected records are changed.
+    WorkedHome w(base.path(), before);
+    for (long n = 1; n <= operations && w.changed < kSelected; ++n) {
+      const std::string what = std::string(f.name) + " operation " + std::to_string(n) + " of a run that found " +
+                               std::to_string(w.changed) + " records changed";
+      CountedFaults counted;
+      f.set(counted, f.kill ? n - 1 : n);
+      run_and_check(w, mode, what, &counted, !f.kill);
+      if (::testing::Test::HasFailure()) return;
+    }
+    finish(w, mode, std::string(f.name) + " one operation after the other");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
